The frame-rate chart draws the curve over a grid and says nothing more. Whoever opens it after a run has to estimate the average by eye and hunt for the worst drop, which is hard to find in a long run. The picture should show the average as a line in the plot, mark the lowest sample, and shade the stretches that fall below three quarters of the average. The average, the lowest rate with its time, and the total slow time should stand above the plot. The first sample includes start-up, so it should not count as slow, nor as the lowest once later samples exist.

WriteTimeGraphPicture goes through the samples once to find `highest`, and it uses that value only to scale the vertical axis. After that it fills the plot background, draws the grid, the axes and the two axis names, and then joins the samples with the blue curve. The only text above the plot is "FPS". The picture therefore holds the raw data, but none of the answers people usually want from it: how fast the show ran overall, where it was slowest, and whether a drop was a single hitch or a slow passage.

Those answers are cheap to provide. The samples are in `m_history`, `count` says how many of them are real, and GetAverage already returns the mean that the class keeps. What is missing is a search for the lowest sample, a search for slow stretches, and the means to draw the results. CChart can fill rectangles, draw solid lines and write a few characters, so each new mark can be built from Fill.

I want three marks, because each answers a different question. A dashed line at the average gives the curve a reference. A frame around the lowest sample makes a narrow dip findable even when many samples share a few pixel columns. Shading shows how long the rate stayed low, which a marker on one point cannot do.

For the shading I need a definition of slow. A fixed limit such as 60 or 30 would be wrong on some machines, and I see no target rate here that I could compare against. A share of the run's own average works everywhere, so I take three quarters of it. At an average of 60 the limit is 45, so ordinary jitter stays unshaded and a fall to 30 is caught. The price is that the slow samples also lower the average: a run that spends two thirds of its samples at 30 and the rest at 60 averages 40, its limit is 30, and the strict comparison leaves the samples at 30 unshaded. I accept that, because the dashed line at 40 makes such a run obvious anyway.

The first sample needs care. The statistics start with their last sample time at zero, and the frame timer probably starts before the first part has loaded, so the first sample can cover the whole of start-up with only one frame in it. If it took part in the search, the minimum would often just report loading time. LowestSample therefore starts at index 1 when there are at least two samples and falls back to index 0 when there is only one. SlowStretches starts at index 1 as well.

The average keeps the first sample. It comes from GetAverage, which is also what the overlay prints outside a recording, and two different averages for the same run would be confusing. During a recording the overlay shows the recording's rate, while GetAverage and the history keep the measured values, so the chart goes on describing the machine.

Take six samples of 60, 60, 60, 30, 60 and 60 at the half-second interval. Today they give a curve with one dip, a vertical scale up to 80 and the word "FPS". With the change the average is 330 / 6 = 55, so the dashed line lies on row 126, given that zero is on row 360 and 80 on row 20. The slow limit is 41.25, and only index 3 is below it. The plot is shaded from 1.25 to 1.75 seconds, a frame surrounds the sample at 1.5 seconds, and the caption reads "AVG 55", "MIN 30 AT 1.5s" and "SLOW 0.5s".

Now take a run whose first frame arrives after four seconds, followed by four samples of 60. The first sample is 0.25 and the average is about 48. Searching all five samples would report a minimum of 0.25 at time zero, which says nothing about the show. The search from index 1 reports "MIN 60 AT 0.5s" and "SLOW 0s". The curve still starts at 0.25, so the start-up sample stays visible to anyone who is interested in it.

A slow sample has no width of its own, so I give each one half an interval on either side. Neighbouring slow samples then merge into one band, and a lone one is still visible. The right edge is limited to `xMax`, because the last sample sits at the end of the axis and its second half would spill into the margin. The left edge needs no limit, since index 1 is the earliest candidate. Fill includes both corners, so in a very long run, where a sample is narrower than a pixel, the band still covers at least one column.

The order of drawing matters. The shading goes directly onto the background, so the grid lines stay readable across it. The average line and the frame follow the axes but come before the curve. The curve therefore remains complete where it crosses them, and the blue pixels come out as they do now. For the same reason the frame is only an outline, six pixels away from the sample, instead of a filled dot.

The caption needs letters that the glyph table does not have, and a character without a case would come out as a blank. I add A, G, I, L, M, N, O, T, V and W in the same fifteen-bit form, and the comment above Text has to mention the caption as well as the axis names. A swatch in the colour of the mark stands before each figure, so no separate legend is needed. At scale 2 the text is ten pixels high and starts on row 4, so it ends on row 13, above the plot that begins on row 20.

I reuse Number for the figures, so they follow the same rule as the axis labels: whole values without decimals, others with one. The time of the lowest sample is its index times `m_interval`, which is the position the curve already uses. The caption and the horizontal axis therefore agree.

Without samples there is no average worth drawing and no lowest index. LowestSample returns -1 in that case, and both the marks and the caption depend on `count > 0`. The check has to use `count` and not the sample counter, because without the time graph samples are still counted while the history is empty. SlowStretches finds none in that case, so the picture remains the empty grid that it is today.

The application calls this function without arguments next to the text output, and both the signature and the result value stay as they are. FpsTimeGraph.txt is untouched, which matters to anyone who imports it elsewhere. A test should read the picture back and look for the dashed line's colour on the average's row, the shading at the dip and its absence from a steady run. It should also use a run with a very low first sample and check that the frame surrounds a later one, and confirm that a picture without samples has none of the new colours.

@@ -163,6 +163,20 @@
             for (int x = x0; x <= x1; ++x) Set(x, y, rgb);
     }
 
+    // Dashes of `dash` pixels with `gap` pixels between them, one row high; x0 and x1 are included.
+    void DashedRow(int x0, int x1, int y, uint32_t rgb, int dash, int gap) {
+        for (int x = x0; x <= x1; x += dash + gap) Fill(x, y, std::min(x + dash - 1, x1), y, rgb);
+    }
+
+    // The outline of a square around (x, y), one pixel wide and `radius` pixels away, so that what
+    // it surrounds stays visible.
+    void Frame(int x, int y, int radius, uint32_t rgb) {
+        Fill(x - radius, y - radius, x + radius, y - radius, rgb);
+        Fill(x - radius, y + radius, x + radius, y + radius, rgb);
+        Fill(x - radius, y - radius, x - radius, y + radius, rgb);
+        Fill(x + radius, y - radius, x + radius, y + radius, rgb);
+    }
+
     // The step count is the longer axis plus one, so neighbouring points are less than a pixel
     // apart on either axis and the line has no gaps. The extra one also keeps the division valid
     // when both ends coincide.
@@ -178,7 +192,8 @@
         }
     }
 
-    // Digits, '.', and the letters of the axis names, 3 x 5 cells drawn `scale` times larger.
+    // Digits, '.', and the letters of the axis names and the caption, 3 x 5 cells drawn `scale`
+    // times larger.
     void Text(int x, int y, const std::string& text, uint32_t rgb, int scale = 2) {
         for (char c : text) {
             const uint16_t glyph = Glyph(c);
@@ -235,9 +250,19 @@
             case '8': return 0b111101111101111;
             case '9': return 0b111101111001111;
             case '.': return 0b000000000000010;
+            case 'A': return 0b010101111101101;
             case 'F': return 0b111100110100100;
+            case 'G': return 0b011100101101011;
+            case 'I': return 0b111010010010111;
+            case 'L': return 0b100100100100111;
+            case 'M': return 0b101111111101101;
+            case 'N': return 0b110101101101101;
+            case 'O': return 0b111101101101111;
             case 'P': return 0b110101110100100;
             case 'S': return 0b011100010001110;
+            case 'T': return 0b111010010010010;
+            case 'V': return 0b101101101101010;
+            case 'W': return 0b101101111111101;
             case 's': return 0b000011110011110;
             default: return 0;
         }
@@ -259,6 +284,38 @@
     return 10.0 * power;
 }
 
+// The marks of the chart; the caption repeats each colour next to its figure.
+constexpr uint32_t kAverageColour = 0xD07010;
+constexpr uint32_t kLowestColour = 0xC02020;
+constexpr uint32_t kSlowColour = 0xFBDCDC;
+// A sample is slow below this share of the average: 45 for an average of 60.
+constexpr float kSlowShare = 0.75f;
+
+// The index of the lowest of the first `count` rates, the earliest of equal ones, or -1 without
+// samples. The first sample also covers start-up, so it is considered only when it is alone.
+int LowestSample(const std::vector<float>& rates, int count) {
+    if (count <= 0) return -1;
+    if (count == 1) return 0;
+    return static_cast<int>(std::min_element(rates.begin() + 1, rates.begin() + count) - rates.begin());
+}
+
+// Neighbouring samples, both ends included.
+struct SampleRange {
+    int first, last;
+};
+
+// The longest possible runs of samples below `limit`, in order of time. The first sample is left
+// out, as it covers start-up.
+std::vector<SampleRange> SlowStretches(const std::vector<float>& rates, int count, float limit) {
+    std::vector<SampleRange> stretches;
+    for (int i = 1; i < count; ++i) {
+        if (rates[i] >= limit) continue;
+        if (!stretches.empty() && stretches.back().last == i - 1) stretches.back().last = i;
+        else stretches.push_back({i, i});
+    }
+    return stretches;
+}
+
 std::string Number(double value) {
     char text[32];
     std::snprintf(text, sizeof text, value == std::floor(value) ? "%.0f" : "%.1f", value);
@@ -274,6 +331,9 @@
     const int count = std::min<int>(m_sampleCount, static_cast<int>(m_history.size()));
     float highest = 0.0f;
     for (int i = 0; i < count; ++i) highest = std::max(highest, m_history[i]);
+    const int lowestIndex = LowestSample(m_history, count);
+    // The same average as the overlay's; it includes the first sample.
+    const float average = GetAverage();
     // Ten percent of headroom is added, and the floor of 1 keeps the scale valid with no samples
     // or only zeros. A highest rate of 60 gives 66, a step of 20 and a top of 80, the next whole
     // step.
@@ -290,6 +350,16 @@
     // 20.
     auto py = [&](double fps) { return top + plotHeight - fps / yMax * plotHeight; };
     chart.Fill(left, top, left + plotWidth, top + plotHeight, 0xF4F4F4);
+    // A slow sample takes half an interval to either side, so one alone still has a width. The last
+    // sample sits at the end of the axis, where its second half is cut off.
+    double slowSeconds = 0.0;
+    for (const SampleRange& stretch : SlowStretches(m_history, count, average * kSlowShare)) {
+        const double from = px((stretch.first - 0.5) * m_interval);
+        const double to = px(std::min((stretch.last + 0.5) * m_interval, xMax));
+        chart.Fill(static_cast<int>(std::lround(from)), top, static_cast<int>(std::lround(to)), top + plotHeight,
+                   kSlowColour);
+        slowSeconds += (stretch.last - stretch.first + 1) * m_interval;
+    }
     // The small tolerance keeps the top grid line when repeated addition overshoots yMax by a
     // rounding error.
     for (double y = 0.0; y <= yMax + 1e-9; y += yStep) {
@@ -308,6 +378,23 @@
     chart.Line(left, top, left, top + plotHeight, 0x202020, 2);
     chart.Line(left, top + plotHeight, left + plotWidth, top + plotHeight, 0x202020, 2);
     chart.Text(left + 6, 4, "FPS", 0x202020);
+    if (count > 0) {
+        // Both marks come before the curve, which stays whole where it crosses them.
+        chart.DashedRow(left, left + plotWidth, static_cast<int>(std::lround(py(average))), kAverageColour, 8, 6);
+        chart.Frame(static_cast<int>(std::lround(px(lowestIndex * m_interval))),
+                    static_cast<int>(std::lround(py(m_history[lowestIndex]))), 6, kLowestColour);
+        // The caption goes on to the right of "FPS": a swatch as high as the text, then the figure.
+        int captionX = left + 6 + CChart::TextWidth("FPS") + 16;
+        auto caption = [&](uint32_t rgb, const std::string& text) {
+            chart.Fill(captionX, 4, captionX + 9, 13, rgb);
+            chart.Text(captionX + 16, 4, text, 0x202020);
+            captionX += 16 + CChart::TextWidth(text) + 16;
+        };
+        caption(kAverageColour, "AVG " + Number(average));
+        caption(kLowestColour,
+                "MIN " + Number(m_history[lowestIndex]) + " AT " + Number(lowestIndex * m_interval) + "s");
+        caption(kSlowColour, "SLOW " + Number(slowSeconds) + "s");
+    }
     chart.Text(width - right - CChart::TextWidth("s"), height - 14, "s", 0x202020);
     for (int i = 1; i < count; ++i)
         chart.Line(px((i - 1) * m_interval), py(m_history[i - 1]), px(i * m_interval), py(m_history[i]), 0x1F5FBF, 2);
